The BBox recalc tests leave room for a wrong implementation to pass. In integer mode, the only reversed box has both axes reversed, so nothing shows that x and y are ordered independently, and only fx1 is checked for staying untouched. In float mode, the ordered fy corners and the integer y1 are not checked at all, and there is no box reversed on y alone, none that is wholly negative and none of zero size. Please cover these cases and keep the existing checks, so that a slip on one axis or in one derived field is caught.

The weakness is in what the recalc checks would let through. BBox keeps two sets of coordinates, and recalc has to order corners on two axes, derive size and centre, and respect floatMode. A typical mistake in such code is a copy-and-paste slip, where a y line still reads an x field or one derived member is forgotten. The present cases catch some slips of this kind, but several would pass unnoticed.

In integer mode, the one reversed row is 10, 20, 0, 0, where both axes are reversed together. Suppose recalc compared only x1 with x2 and then swapped both pairs. That row would still come out as 0, 0, 10, 20. The rows after it are already in order or have zero size, so they would pass too. The independence of the two axes is therefore not pinned for the integers.

Two more rows close that gap. The input 10, 0, 0, 20 is reversed on x only, and 0, 20, 10, 0 is reversed on y only. Both describe the same box as the first two rows, so both must give corners 0, 0, 10, 20, size 10 by 20 and centre 5, 10. Under the faulty joint swap, the first new row would end with y1 at 20 and y2 at 0, and the height could not be 20 if it were taken as y2 minus y1.

The integer loop also claims that integer mode leaves the floats alone, yet it sets a marker only in fx1 and reads back only fx1. A recalc that refreshed fcx or fw in integer mode would go unseen. I want a marker in all eight float fields, each with its own value, and a check on each of them afterwards.

The marker values need some care. The existing 99 works because no row contains or yields a number that large, and 92 to 99 keep that property. I also let them descend, so that fx1 is greater than fx2 and fy1 is greater than fy2. If integer mode put the float corners in order without otherwise changing them, ascending markers would hide it, while descending ones show it at once. The comment above the marker has to be reworded, because it speaks of a single marker and only of a refresh.

In the existing float test, the assertions check fx1 and fx2 after recalc, then the float size and centre, but they skip fy1 and fy2. On the integer side they check x1, x2 and y2 and skip y1. The expected values follow from what is already there: fy2 is written as 7.9 and fh must be 5.9, so the lower corner is 2.0 and the integer y1 must be 2. Adding these three checks completes that box, and every assertion it already has stays as it is.

One float box is still too little, so I also want a table of float cases beside the integer one. I considered folding the existing float box into that table, but its comments explain particular numbers, such as why w is 8 and not 7, and they read best next to those assertions. A separate table-driven test leaves that explanation alone and follows the loop form that the integer test already uses. The row type needs separate float and integer expectations, because in float mode each integer field has a truncated value of its own.

The first float row is reversed on y only: 1.25, 6.5, 4.5, -1.75. The ordered corners are 1.25, -1.75 and 4.5, 6.5, which gives a width of 3.25, a height of 8.25 and a centre of 2.875, 2.375. The integers are then 1, -1, 4, 6, with w at 3, h at 8 and both centre values at 2. The height is the useful number here: subtracting the truncated corners would give 6 minus -1, which is 7, so the row pins on y the same rule that the existing test explains for the width.

The second row is wholly negative and already in order: -9.5, -6.25, -4.0, -0.75. Both sizes are 5.5 and the centre is -6.75, -3.5. Truncation toward zero gives corners -9, -6, -4, 0 and a centre of -6, -3. This contrasts well with the integer row from -9 to -4, whose centre is -7 because it is computed as -9 + 5/2. If float mode derived its centre with that integer formula, cx would be -7 here and the row would fail. The corner at -0.75 also shows that a small negative value becomes 0 and not -1.

The third row is a box of zero size at -1.5, 2.5. Width and height are 0 in both sets, the float centre equals the corner, and the integers are -1 and 2. The integer table already has its own zero-size row at 3, 3, so this gives float mode the matching case. Every value in the three new rows is exactly representable in binary, so rounding cannot blur the result, and EXPECT_FLOAT_EQ keeps the style of the existing float assertions.

Before recalc, the float loop writes 77 into all eight integer fields. A fresh BBox starts with zeros, so a field that recalc forgot to write could pass by accident wherever the expected value is 0, as with y2 in the negative row or w and h in the zero-size row. A stale 77 matches no expectation, so each integer has to be really taken from the floats.

The new expectations rest on rules that the present tests already state: corners in order, floats leading in float mode, and truncation toward zero. None of them asks for new behaviour from BBox, so the class can stay as it is. The new loop also uses SCOPED_TRACE with the input corners, as the integer loop does, because a failing assertion inside a shared loop would otherwise not say which box it belongs to.

@@ -15,10 +15,18 @@
     int ex1, ey1, ex2, ey2, w, h, cx, cy;
 };
 
+struct FloatCase {
+    float x1, y1, x2, y2;
+    float ex1, ey1, ex2, ey2, w, h, cx, cy;
+    int ix1, iy1, ix2, iy2, iw, ih, icx, icy;
+};
+
 TEST(BBox, IntegerRecalcOrdersCornersAndTruncatesCentre) {
     const IntCase cases[] = {
         {0, 0, 10, 20, 0, 0, 10, 20, 10, 20, 5, 10},
         {10, 20, 0, 0, 0, 0, 10, 20, 10, 20, 5, 10},    // written in reverse
+        {10, 0, 0, 20, 0, 0, 10, 20, 10, 20, 5, 10},    // reversed on x only
+        {0, 20, 10, 0, 0, 0, 10, 20, 10, 20, 5, 10},    // reversed on y only
         {1, 1, 4, 4, 1, 1, 4, 4, 3, 3, 2, 2},           // 3 / 2 truncates
         {-9, -9, -4, -4, -9, -9, -4, -4, 5, 5, -7, -7}, // -9 + 5/2
         {3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 3, 3},
@@ -29,9 +37,16 @@
         b.y1 = c.y1;
         b.x2 = c.x2;
         b.y2 = c.y2;
-        // A marker that none of the rows could produce, so a recalc that refreshed the floats
-        // would show.
+        // Markers that none of the rows could produce, with the corners out of order, so a recalc
+        // that refreshed or reordered the floats would show.
         b.fx1 = 99.0f;
+        b.fy1 = 98.0f;
+        b.fx2 = 97.0f;
+        b.fy2 = 96.0f;
+        b.fw = 95.0f;
+        b.fh = 94.0f;
+        b.fcx = 93.0f;
+        b.fcy = 92.0f;
         b.recalc();
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
         EXPECT_EQ(b.x1, c.ex1);
@@ -43,6 +58,13 @@
         EXPECT_EQ(b.cx, c.cx);
         EXPECT_EQ(b.cy, c.cy);
         EXPECT_EQ(b.fx1, 99.0f) << "integer mode leaves the floats alone";
+        EXPECT_EQ(b.fy1, 98.0f);
+        EXPECT_EQ(b.fx2, 97.0f);
+        EXPECT_EQ(b.fy2, 96.0f);
+        EXPECT_EQ(b.fw, 95.0f);
+        EXPECT_EQ(b.fh, 94.0f);
+        EXPECT_EQ(b.fcx, 93.0f);
+        EXPECT_EQ(b.fcy, 92.0f);
     }
 }
 
@@ -56,11 +78,14 @@
     b.recalc();
     EXPECT_FLOAT_EQ(b.fx1, -2.5f);
     EXPECT_FLOAT_EQ(b.fx2, 5.5f);
+    EXPECT_FLOAT_EQ(b.fy1, 2.0f);
+    EXPECT_FLOAT_EQ(b.fy2, 7.9f);
     EXPECT_FLOAT_EQ(b.fw, 8.0f);
     EXPECT_FLOAT_EQ(b.fh, 5.9f);
     EXPECT_FLOAT_EQ(b.fcx, 1.5f);
     EXPECT_FLOAT_EQ(b.fcy, 4.95f);
     EXPECT_EQ(b.x1, -2); // toward zero, not down
+    EXPECT_EQ(b.y1, 2);
     EXPECT_EQ(b.x2, 5);
     EXPECT_EQ(b.y2, 7);
     // Taken from the float width, 5.5 - -2.5 = 8; the truncated corners would give 5 - -2 = 7.
@@ -68,6 +93,48 @@
     EXPECT_EQ(b.h, 5);
     EXPECT_EQ(b.cx, 1);
     EXPECT_EQ(b.cy, 4);
+}
+
+TEST(BBox, FloatRecalcDerivesBothSetsOnBothAxes) {
+    const FloatCase cases[] = {
+        // reversed on y only; the truncated corners would give a height of 7
+        {1.25f, 6.5f, 4.5f, -1.75f, 1.25f, -1.75f, 4.5f, 6.5f, 3.25f, 8.25f, 2.875f, 2.375f,
+         1, -1, 4, 6, 3, 8, 2, 2},
+        // wholly negative; -9 + 5/2 would give a centre of -7
+        {-9.5f, -6.25f, -4.0f, -0.75f, -9.5f, -6.25f, -4.0f, -0.75f, 5.5f, 5.5f, -6.75f, -3.5f,
+         -9, -6, -4, 0, 5, 5, -6, -3},
+        // zero size
+        {-1.5f, 2.5f, -1.5f, 2.5f, -1.5f, 2.5f, -1.5f, 2.5f, 0.0f, 0.0f, -1.5f, 2.5f,
+         -1, 2, -1, 2, 0, 0, -1, 2},
+    };
+    for (const auto& c : cases) {
+        BBox b;
+        b.floatMode = true;
+        b.fx1 = c.x1;
+        b.fy1 = c.y1;
+        b.fx2 = c.x2;
+        b.fy2 = c.y2;
+        // Stale integers, so one that recalc failed to write would show.
+        b.x1 = b.y1 = b.x2 = b.y2 = b.w = b.h = b.cx = b.cy = 77;
+        b.recalc();
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        EXPECT_FLOAT_EQ(b.fx1, c.ex1);
+        EXPECT_FLOAT_EQ(b.fy1, c.ey1);
+        EXPECT_FLOAT_EQ(b.fx2, c.ex2);
+        EXPECT_FLOAT_EQ(b.fy2, c.ey2);
+        EXPECT_FLOAT_EQ(b.fw, c.w);
+        EXPECT_FLOAT_EQ(b.fh, c.h);
+        EXPECT_FLOAT_EQ(b.fcx, c.cx);
+        EXPECT_FLOAT_EQ(b.fcy, c.cy);
+        EXPECT_EQ(b.x1, c.ix1);
+        EXPECT_EQ(b.y1, c.iy1);
+        EXPECT_EQ(b.x2, c.ix2);
+        EXPECT_EQ(b.y2, c.iy2);
+        EXPECT_EQ(b.w, c.iw);
+        EXPECT_EQ(b.h, c.ih);
+        EXPECT_EQ(b.cx, c.icx);
+        EXPECT_EQ(b.cy, c.icy);
+    }
 }
 
 TEST(BBox, SyncIntsOnlyInFloatMode) {
